The test helper renderOk can ask for a jittered press but has no way to choose the jitter's seed, so the tests cannot compare differently seeded presses. For single-frame taps of RC5, RC6, MCE, THOMSON and RECS80, check that 10 % jitter stays within its percentage, that a seed reproduces its press, that another seed changes it, and that the seed has no effect without jitter.

renderOk copies its jitter argument into request.jitterPercent and leaves request.seed alone. PressSpec initialises seed to 1, so a press made through the helper always draws the same random sequence. PressSpec promises two things about jitter: it is uniform, plus or minus the given percentage, on every mark and space, and the seed makes runs repeat. With the helper as it is, a test can render a jittered press twice, but it cannot show that the result depends on the seed.

I want the helper to take the seed as a last parameter that defaults to 1, the value PressSpec already uses. Calls that do not mention a seed then send the same request as today. The alternative is to build a PressSpec by hand inside the new test, but that would repeat what renderOk does and lose its check that the render succeeded, along with its message naming the protocol and the error.

For example, renderOk("RC5", data, 0, 0, 10.0) renders with seed 1 today, and there is no argument that selects seed 2. With the new parameter the same call still uses seed 1, while renderOk("RC5", data, 0, 0, 10.0, 2) uses seed 2 and should give different pairs. With 0.0 as the jitter, seed 2 has to give exactly the clean pairs, because there is nothing for the random values to scale.

The bounds need some care. The pairs are integer microseconds, so a strict 10 % limit could fail through rounding alone; I allow 2 µs on top. A clean mark of 500 µs may therefore come out anywhere from 448 to 552 µs. The space has to be compared as wi minus hi, because wi is the whole period and includes the mark's own jitter. The last pulse is different: its period is the board's end-of-signal period and not a space the remote sends, so I check its mark but not its space. I use taps with a hold time of 0, because the gap between the frames of a held press may well be worked out from the frame length, and then the percentage would not describe it.

The test should pin down five things for each of the five protocols: the same seed gives identical pairs, another seed gives different ones, jitter changes the clean press at all, the seed has no effect at zero jitter, and the jittered press has as many pairs as the clean one. The last check has to be fatal, since the comparison loop indexes both vectors together. Taking the number of data bytes from fieldBits lets one loop serve protocols with different field counts, and the value 0x03 needs only two bits, which should fit the fields of these protocols.

@@ -14,13 +14,14 @@
 namespace {
 
 RenderResult renderOk(const std::string &protocol, std::vector<uint8_t> data, int32_t holdMs,
-                      unsigned toggle = 0, double jitter = 0.0)
+                      unsigned toggle = 0, double jitter = 0.0, uint32_t seed = 1)
 {
     PressSpec request;
     request.protocol = protocol;
     request.data = std::move(data);
     request.holdMs = holdMs;
     request.jitterPercent = jitter;
+    request.seed = seed;
     RenderResult r = renderPress(request, toggle);
     EXPECT_TRUE(r.ok) << protocol << ": " << r.error;
     return r;
@@ -179,6 +180,35 @@
     EXPECT_FALSE(rca.toggles);
 }
 
+TEST(IrGeneratorFamilies, JitterStaysInItsBoundsAndFollowsTheSeed)
+{
+    const double jitter = 10.0;
+    for (const char *name : {"RC5", "RC6", "MCE", "THOMSON", "RECS80"}) {
+        SCOPED_TRACE(name);
+        ProtocolInfo info;
+        ASSERT_TRUE(findProtocol(name, info));
+        const std::vector<uint8_t> data(info.fieldBits.size(), 0x03);
+        const RenderResult clean = renderOk(name, data, 0);
+        const RenderResult noisy = renderOk(name, data, 0, 0, jitter, 1);
+        EXPECT_NE(noisy.pairs, clean.pairs);
+        EXPECT_EQ(renderOk(name, data, 0, 0, jitter, 1).pairs, noisy.pairs);
+        EXPECT_NE(renderOk(name, data, 0, 0, jitter, 2).pairs, noisy.pairs);
+        EXPECT_EQ(renderOk(name, data, 0, 0, 0.0, 2).pairs, clean.pairs); // nothing to seed
+
+        ASSERT_EQ(noisy.pairs.size(), clean.pairs.size());
+        for (size_t i = 0; i < clean.pairs.size(); ++i) {
+            const PulsePair &c = clean.pairs[i];
+            const PulsePair &p = noisy.pairs[i];
+            // 2 us more than the percentage, for the rounding to whole us.
+            EXPECT_NEAR(p.hi, c.hi, c.hi * jitter / 100 + 2) << "mark " << i;
+            if (i + 1 == clean.pairs.size())
+                break; // the last period is the board's end of signal, not a space sent
+            const int32_t space = c.wi - c.hi;
+            EXPECT_NEAR(p.wi - p.hi, space, space * jitter / 100 + 2) << "space " << i;
+        }
+    }
+}
+
 TEST(IrGeneratorFamilies, DishSendsItsLeaderOnce)
 {
     const RenderResult r = renderOk("DISH", {0x2A, 0x13, 0x05}, 300);
